When one federation takes over another's members, splicing the lists and updating the member count are separate steps, and each place that does this has to pair them by hand. The comment on the splice says to add the second list's count, which is wrong when the incoming list goes in front. A forgotten or misplaced count leaves a federation whose size disagrees with its list. Moving members to the front or back of another block should be a single operation that keeps the count right. Member order, sizes and the emptied source must stay as they are today.

Moving a member list from one block to another currently takes three statements: `takeList` detaches the list and its size, `joinInto` links the two lists, and a final `size += count` repairs the counter. `takeOverShorterFirst`, `prependMembersOf` and `appendMembersOf` each spell this sequence out. `intersectWith` does so twice, once for each piece in its loop and once for the collected result at the end. `joinInto` sets only `block->head`, so after it returns the block is inconsistent until the caller fixes `size`.

The comment on `joinInto` makes this worse. It tells callers to add the second list's count, but in `prependMembersOf` and at the end of `intersectWith` the incoming list is the first argument and the block's own list is the second. Someone who followed the comment literally there would add the wrong number. The present callers all add the incoming count, so nothing is broken today, but the rule is easy to get wrong in the next caller.

The count matters beyond reporting a size. In the loop of `intersectWith`, `old` is read from `r->size` and passed to `coalesceMembers` as the start position, and the closing call uses `count` in the same role. A stale `size` would therefore make the reduction begin at the wrong member. The header also states as an invariant that `size` is the length of the list.

I want two helpers, `moveToFront` and `moveToBack`, which take both blocks and do the whole transfer: detach, link, add the count. `joinInto` then has no purpose and goes away, because its only content is one call to `fednode_t::append`. `takeList` stays, since both helpers need to empty the source in the same way. A smaller step would be to correct the comment or pass the count into `joinInto`, but then each caller would still have to hand over a matching list and number. One helper with a flag for the direction would also work, but the direction is fixed at nearly every call site, so two names read better than a boolean.

`takeOverShorterFirst` becomes a choice between the two helpers. It now compares `other->size` with `block->size` directly, before anything is detached. That gives the same answer, because the count it compares today is the value `takeList` reads from `other->size`. The strict comparison has to stay: with equal sizes the incoming members go behind the block's own, and a switch to `<=` would change the member order for callers. The remark about detaching before the comparison no longer holds and has to go, while the advice about fixed order remains valid.

As an example, take a block with members a, b, c and another with d, e. Today `prependMembersOf` detaches the list d, e with count 2, links it before a, and raises `size` from 3 to 5, which gives d, e, a, b, c. With `moveToFront` the same `append` call runs with the same arguments, so the order and the size of 5 are identical, and the source ends with a null head and size 0. `takeOverShorterFirst` on these blocks finds 2 < 3 and also puts d, e in front. If the first block held just a and b, 2 < 2 would be false and the result would be a, b, d, e, as it is now.

The end of `intersectWith` needs some care. The number of collected members must be read before the transfer, because `takeList` resets `r->size` to 0. I therefore save `r->size` in `count` first and then call `moveToFront`, so the final `coalesceMembers` still starts just after the members that are already reduced. If nothing was collected, `count` is 0 and the list stays as it is, assuming `append` accepts an empty first list, which it must already do today. In the loop, `old` is already saved before the transfer, so a plain `moveToBack` is enough.

No caller should notice any of this. A test should pin the exact member order and `size()` after prepending and after appending lists of different lengths, and check that the source is empty afterwards. A take-over with equal sizes is worth its own case, because it fixes the strict comparison. An `intersectWith` where the other federation has three members would exercise both transfers in that function.

@@ -137,14 +137,6 @@
     }
 }
 
-// Joins two lists, walking only the first.
-inline void joinInto(fedblock_t* block, fednode_t* first, fednode_t* second)
-{
-    // Only the links change; callers have to add the second list's count to block->size
-    // themselves.
-    block->head = fednode_t::append(first, second);
-}
-
 // Empties other's (unshared) block and returns its list and size.
 inline std::pair<fednode_t*, uint64_t> takeList(fedblock_t* other)
 {
@@ -154,19 +146,34 @@
     return r;
 }
 
+// Moves every member of other's (unshared) block in front of block's members, walking other's
+// list.
+inline void moveToFront(fedblock_t* block, fedblock_t* other)
+{
+    auto [list, count] = takeList(other);
+    block->head = fednode_t::append(list, block->head);
+    block->size += count;
+}
+
+// The same, but behind block's members, walking block's list.
+inline void moveToBack(fedblock_t* block, fedblock_t* other)
+{
+    auto [list, count] = takeList(other);
+    block->head = fednode_t::append(block->head, list);
+    block->size += count;
+}
+
 // Moves every member of other's (unshared) block into block, walking the
 // shorter of the two lists.
 inline void takeOverShorterFirst(fedblock_t* block, fedblock_t* other)
 {
-    // The list is detached before the sizes are compared. Which list ends up in front depends on
-    // their lengths, so callers that need a fixed order use prependMembersOf or appendMembersOf.
-    auto [list, count] = takeList(other);
-    if (count < block->size) {
-        joinInto(block, list, block->head);
+    // Which list ends up in front depends on their lengths, so callers that need a fixed order
+    // use prependMembersOf or appendMembersOf.
+    if (other->size < block->size) {
+        moveToFront(block, other);
     } else {
-        joinInto(block, block->head, list);
-    }
-    block->size += count;
+        moveToBack(block, other);
+    }
 }
 
 } // namespace
@@ -378,9 +385,7 @@
     if (this == &other || other.b_->head == nullptr) return *this;
     unshare();
     other.unshare();
-    auto [list, count] = takeList(other.b_);
-    joinInto(b_, list, b_->head);
-    b_->size += count;
+    moveToFront(b_, other.b_);
     return *this;
 }
 
@@ -394,9 +399,7 @@
     if (this == &other || other.b_->head == nullptr) return *this;
     unshare();
     other.unshare();
-    auto [list, count] = takeList(other.b_);
-    joinInto(b_, b_->head, list);
-    b_->size += count;
+    moveToBack(b_, other.b_);
     return *this;
 }
 
@@ -597,9 +600,7 @@
         // The first old members of acc have been reduced in earlier rounds, so only those appended
         // now need a turn as c.
         const uint64_t old = r->size;
-        auto [list, count] = takeList(piece.b_);
-        joinInto(r, r->head, list);
-        r->size += count;
+        moveToBack(r, piece.b_);
         fedblock_t::coalesceMembers(r, dim, old, 0);
     }
     // This must wait until the loop is done, because it overwrites the members that the loop
@@ -610,11 +611,10 @@
     } else {
         fedblock_t::intersectDBM(b_, first, dim);
     }
-    auto [list, count] = takeList(r);
+    const uint64_t count = r->size;
     // The collected members go in front so that count can serve as the start position: they are
     // already reduced, and just the members cut in place still have to be compared.
-    joinInto(b_, list, b_->head);
-    b_->size += count;
+    moveToFront(b_, r);
     fedblock_t::coalesceMembers(b_, dim, count, 0);
     return *this;
 }
